When a mount step of a hunt round cannot be mounted, at first or during restore, the error gives only the system's reason. A round has many steps, so the failure is hard to trace. The error should also say which step failed and in which phase.

Both places that mount a step call its `raise` function directly: `World::raise` with false and `World::restore` with true. The constructors in `Mounts.h` throw `std::runtime_error` with the reason where the system refuses, and that error passes through both places untouched. In `World::raise` the step is a local value that is stored only after mounting succeeds, so its `story` is lost with the exception. In `restore` the loop runs over all of `m_steps`, and nothing in the error tells which of them stopped it.

Each step already carries a `story`, so I only need to join it to the reason. A small helper, `raised`, calls the step's function, catches `std::runtime_error` and throws a new one that holds the phase, the story and the old text. I prefer this to putting names into each lambda that mounts something, because that would repeat the wording for every kind of step and could not tell the phase as simply. `std::throw_with_nested` would keep the first exception, but `what()` of the outer one would lack the reason, and `what()` is probably all that a failing test prints.

Take a step whose story is "overlay at /a over /b" and whose mount fails with "Permission denied". Today both phases give just "Permission denied". With the helper, the first mounting gives "cannot mount overlay at /a over /b: Permission denied", and restoring gives "cannot restore overlay at /a over /b: Permission denied".

Callers that catch `std::runtime_error` still do. A derived type such as `std::filesystem::filesystem_error` arrives as a plain `std::runtime_error`, so I should check that no caller catches the narrower type or compares the whole text. Control flow stays the same: a failed first mounting stores no step, and a failed restore stops at that step. A test could bind from a folder that does not exist and expect both the story and a reason in the message.

@@ -31,6 +31,18 @@
     return {mount, [mount] { mount->detach(); }, {}};
 }
 
+// Mounts the step. Where the system refuses, the error tells the step's story before the reason,
+// and whether it was mounted for the first time or restored, which is when it is quiet.
+Mounted raised(const MountStep& step, bool isQuiet)
+{
+    try {
+        return step.raise(isQuiet);
+    } catch (const std::runtime_error& error) {
+        const std::string attempt = isQuiet ? "cannot restore " : "cannot mount ";
+        throw std::runtime_error(attempt + step.story + ": " + error.what());
+    }
+}
+
 } // namespace
 
 World::World()
@@ -92,7 +104,7 @@
 // Mounts the step at once in its non-quiet form and returns its index in m_steps.
 std::size_t World::raise(MountStep step)
 {
-    step.now = step.raise(false);
+    step.now = raised(step, false);
     m_steps.push_back(std::move(step));
     return m_steps.size() - 1;
 }
@@ -218,7 +230,7 @@
     flush(); // for those that look twice
     // Every step is raised again in order, quiet this time, so nothing dies of itself.
     for (MountStep& step : m_steps)
-        step.now = step.raise(true);
+        step.now = raised(step, true);
 }
 
 } // namespace e2e::hunt
